A CSV table is only ever split at commas. Spreadsheet programs in places that write decimals with a comma export the same table with semicolons, and pasted cells come with tabs. For such a table the whole header is taken as one column name, so the batch cannot be rendered without converting the file first.

Please accept tables whose header separates its names with semicolons or tabs. A header that holds an unquoted comma must keep its present reading. When a row's field count differs from the header's, the refusal should also say if semicolons or tabs were assumed.

SplitCsv has the comma written into three tests: the check on what may follow a closing quote, the loop that gathers an unquoted field, and the branch that goes on to another field. No other character can separate fields. A semicolon or a tab in an unquoted field is simply appended to it, and one straight after a closing quote is refused as text after a closing quote.

Take the text "title;subtitle", a line feed, and "Hello, world;Sub". Today the first record has the single field "title;subtitle". The second record is split at its comma into "Hello" and " world;Sub". ParseCsv takes the first record as the header, so it has one column name that nobody meant, and that name is probably refused as unknown before the field counts are even compared. With the semicolon as separator, the header gives "title" and "subtitle", and the row gives "Hello, world" and "Sub", its comma now being plain text.

The separator has to come from somewhere, and the header is the right place. The table's columns are setting keys plus "output", which are plain words, so an unquoted semicolon in the header can hardly be anything but a separator. The cells are the wrong place to look: titles and subtitles are free text, and commas and semicolons are ordinary there. Counting characters over all the rows would make the reading of a table depend on its wording.

I considered deciding by the file's ending, for example treating a tab-separated name specially. That does not help with semicolons, because spreadsheets write those files under the ordinary .csv ending. A command-line option would work, but it would need a new parameter on the parse functions that batch_job.cpp calls, and users would have to know which separator their spreadsheet chose. Reading it from the header needs neither, so the public functions keep their signatures.

The order of preference matters for compatibility. If the header holds a comma outside quotes, the answer is a comma at once, whatever else the line holds, so such a table is split as it is today. Without a comma, a semicolon wins over a tab, because tabs around a name are mere padding that the header trimming removes. If none of the three is found, the answer is again the comma, so a table with the single column "title" keeps its present reading even when its titles contain semicolons.

Tabs need one more precaution. ParseCsv trims header names, and Trim strips tabs as well as spaces, so a one-column header such as "title" followed by a stray tab is probably accepted today. If every tab counted, that header would suddenly have a second, nameless column. I therefore count a tab only when something other than blanks stands before it and after it. A carriage return counts as blank here, since otherwise the CRLF ending after a stray tab would look like a second name.

Quotes must be respected while looking at the header, because a separator inside a quoted name is part of the name. Toggling a flag at each double quote is enough: a doubled quote toggles twice and leaves the state as it was. The search ends at the first line feed outside quotes. If a quote never closes, it runs to the end of the text and may find nothing, in which case the comma is used and SplitCsv still reports the unclosed field itself. The search also has to start where the splitter finds its first record, so it steps over a byte-order mark and over leading line breaks.

Inside SplitCsv the separator becomes a parameter, and the three tests compare with it instead of the literal comma. All three have to change together. If the check after a closing quote kept the comma, a quoted first field followed by a semicolon would be refused even though the unquoted form worked. The rest of the record logic does not depend on which character separates: a trailing separator still yields a final empty field, and a record of separators alone still counts as a record. Two comments there speak of a comma and need to speak of a separator instead.

Because the separator is now inferred, a mismatch in field counts deserves a hint about what was assumed. Suppose the header is "title;subtitle" and a row reads "Wait; what;Sub". The row has three fields and the header two, because the title's own semicolon was not quoted. The refusal ends with "(read as separated by semicolons)", which points straight at the cause. For commas nothing is appended, so the existing message keeps its exact text, and anything that compares it goes on matching.

One other refusal reads differently, though its wording is not touched. With "title;subtitel" the misspelled name arrives as its own column, so the complaint can be about "subtitel" in column 2 rather than about the whole header line. That is the more useful message, and it follows from splitting correctly.

I leave number cells alone. A semicolon table may well hold "0,5" for a slider, and the splitter keeps that text whole in its cell. Whether it should count as a number is a question of how cells are converted, not of how records are split, and accepting it silently would be a separate decision about number syntax. It probably meets the usual refusal for text that is not a number.

Tests should pin down a semicolon table with an unquoted comma in a title, a tab table with quoted fields, and both with CRLF endings and a byte-order mark. They should also hold the unchanged side: a comma header with semicolons in the cells, a lone "title" header whose cells contain semicolons, and a "title" header with a trailing tab. Finally, one row with a wrong field count for each separator fixes the three forms of the message.

@@ -75,9 +75,46 @@
   std::vector<std::string> fields;
 };
 
-// RFC 4180 records: fields separated by commas, quoted with "..." (a quote inside doubled), LF
-// or CRLF line ends; a quoted field may span lines. Blank lines are passed over.
-Status SplitCsv(const std::string &name, const std::string &text, std::vector<Record> *records) {
+// The character that separates a CSV table's fields, told from its header alone: cells are free
+// text, where any of the three may stand. An unquoted comma always wins, then a semicolon (what
+// spreadsheets write where the comma is the decimal sign), then a tab. A header with none of them
+// has one column, and the table is read with commas.
+char HeaderSeparator(const std::string &text) {
+  const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  bool quoted = false;
+  bool semicolon = false;
+  // A tab counts only between two names. At either end of the header it is padding, which is
+  // trimmed off the name.
+  bool named = false;     // something other than blanks has been seen
+  bool afterTab = false;  // and a tab after it
+  bool tab = false;       // and then something more
+  // The header is the first line that is not blank. In a text of line breaks alone the search
+  // gives npos, and the loop does not run.
+  for (size_t i = text.find_first_not_of("\r\n", start); i < text.size(); ++i) {
+    const char c = text[i];
+    // A doubled quote toggles twice, which leaves the state as it was.
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (c == '\n') break;
+      if (c == ',') return ',';
+      if (c == ';') semicolon = true;
+    }
+    if (c == '\t' && !quoted) {
+      afterTab = named;
+    } else if (c != ' ' && c != '\r') {
+      named = true;
+      if (afterTab) tab = true;
+    }
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
+// RFC 4180 records, but for the separator, which the caller gives: fields quoted with "..." (a
+// quote inside doubled), LF or CRLF line ends; a quoted field may span lines. Blank lines are
+// passed over.
+Status SplitCsv(const std::string &name, const std::string &text, char separator,
+                std::vector<Record> *records) {
   // rfind with position 0 can match only at the start, so this is a prefix test that does not
   // search the whole text.
   size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a byte-order mark
@@ -86,7 +123,7 @@
     Record record;
     record.line = line;
     std::string field;
-    // A lone "" or a single comma sets this too, so both make a record; a line of spaces does as
+    // A lone "" or a single separator sets this too, so both make a record; a line of spaces does as
     // well, since its field is not empty.
     bool any = false;  // the record holds more than an empty unquoted field
     for (;;) {
@@ -117,13 +154,14 @@
           if (c == '\n') ++line;
           field += c;
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
           return Refused(name + " is not CSV: line " + std::to_string(line) + " has text after a closing quote");
         }
       } else {
         // A carriage return ends the field only when a line feed follows; alone it is kept as part
         // of the text. A quote that is not the first character is plain text too.
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        while (i < text.size() && text[i] != separator && text[i] != '\n' &&
+               !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
           field += text[i++];
         }
         if (!field.empty()) any = true;
@@ -132,9 +170,9 @@
       // The field was moved from, so it is cleared to a known state before the next one is
       // gathered.
       field.clear();
-      if (i < text.size() && text[i] == ',') {
-        // After a comma the loop always reads one more field, even at the end of the text: "a,"
-        // gives two fields, the second empty.
+      if (i < text.size() && text[i] == separator) {
+        // After a separator the loop always reads one more field, even at the end of the text:
+        // "a," gives two fields, the second empty.
         any = true;
         ++i;
         continue;
@@ -156,7 +194,13 @@
 
 Status ParseCsv(const std::string &text, BatchTable *table) {
   std::vector<Record> records;
-  Status status = SplitCsv(table->name, text, &records);
+  const char separator = HeaderSeparator(text);
+  // Ends the refusal of a row with too many or too few fields, because the user never stated the
+  // separator. Commas are what CSV promises and go without saying.
+  std::string readAs;
+  if (separator == ';') readAs = " (read as separated by semicolons)";
+  if (separator == '\t') readAs = " (read as separated by tabs)";
+  Status status = SplitCsv(table->name, text, separator, &records);
   if (!status.ok()) return status;
   if (records.empty()) return Refused(table->name + " is empty: it holds no header and no rows");
   const Record &header = records.front();
@@ -180,7 +224,7 @@
     if (record.fields.size() != table->columns.size()) {
       return Refused(table->name + " is not CSV as its header says: line " + std::to_string(record.line) +
                      " (row " + std::to_string(r) + ") has " + std::to_string(record.fields.size()) +
-                     " fields, the header " + std::to_string(table->columns.size()));
+                     " fields, the header " + std::to_string(table->columns.size()) + readAs);
     }
     BatchRow row;
     // Record 0 is the header, so the first data row is number 1. Blank lines were dropped earlier
